The empty panel tests choose a colour scheme first and build the panel afterwards, so each panel is only checked in the scheme it was created in. In real use a pane can stay open while the application switches between light and dark, and a panel that kept its old background or text colours would still pass. Please cover a panel that already exists when the scheme changes, going from light to dark and back again. Its background and the text of its two labels should end up in the same colours as a panel newly built in that scheme.

fillsWithThePageColour fetches a scheme, calls QApplication::setPalette with the matching palette, and only then constructs the EmptyPanel it grabs. The panel therefore has the right palette from its first moment, and the two corner checks against pageFill(scheme) only say that a new panel is painted correctly. Whether an existing panel reacts to a new palette is a separate question, and this test does not ask it.

The question matters because the widget has code for exactly that case. EmptyPanel overrides changeEvent and has an applyColors member, and Appearance applies a new setting to the whole application as its palette while panes are open. The saveScreenshots helper does switch the palette under a living widget, but its images are meant to be looked at, not compared, so a label left in the old ink would only be caught by somebody opening the files.

Take a concrete regression: the labels keep the ink they received at construction, although the background follows the palette. Under the present lines the "light" row builds a light panel and the "dark" row builds a dark one, so both rows pass. With a single panel that goes from light to dark, the title still carries its light-scheme ink while a newly built dark panel carries the dark-scheme one. The two colours differ and the comparison fails.

I write the new case as one test, followsASchemeChange, which keeps one panel and loops over light, dark and light again. A data table with a starting and a target scheme would also work, but each row would build its own panel, and the way back would never run on a panel that had already changed once. The loop covers both directions on the same object. Its cost is that a failure does not name the step, but the colours that QCOMPARE prints should make that clear enough.

For the background, the expected value is pageFill(scheme), as in the existing test. For the text I do not want to write down which foreground function each label uses, because that is the widget's own choice and the test would merely repeat it. A second panel built after the switch gives the expectation instead: whatever inks a new panel shows, the old one must show too. I considered comparing the two grabs as whole images. That would also tie the test to identical placement, and a mismatch would only say that two images differ, whereas a comparison of inks reports the colours.

To get an ink from a grab, labelInks looks at the pixels inside each label's geometry and keeps the one with the highest contrastRatio against the page. The search starts from the page colour itself, whose ratio is 1. On a white page, a label whose antialiased text runs from pale grey to black yields black, because black has a ratio of 21 there and every grey has less. The edge pixels of the glyphs therefore do not decide the result. The geometry is read after the grab, because the layout of a panel that has not been shown is settled by then, and it is intersected with the image rectangle so that no pixel outside the image is read.

A comparison between two panels can pass for an empty reason, namely when neither draws any text. In that case labelInks returns the page colour for both, and the lists are equal. I therefore first check that there are two inks and that the page colour is not among them. Both panels list their labels in the same order, since they are built by the same constructor, so the inks can be compared as lists without finding the title by its text.

The palette change is followed by QApplication::processEvents, the same sequence that saveInBothSchemes uses, so anything the widget postpones is done before the grab. The test ends in the light scheme when it passes. If a check fails halfway, cleanup restores the light palette, so the next test is not affected.

The new test needs two panels that are equal in everything but their age, and they should match the one in fillsWithThePageColour. I put the three texts and the size of 600 × 400 into a small SamplePanel class derived from EmptyPanel and use it in both tests. The existing test keeps its corner checks and its size, so pixel (599, 399) is still the far corner. The comment at the top of the file also has to mention the change of scheme, because it lists what is measured here.

@@ -1,7 +1,8 @@
 /*
- * Renders an empty panel and measures what comes out: the background in both colour schemes, then
- * the text, wrapping and placing of its two labels. The scheme reaches the panel through the
- * application's palette, which is state shared by the tests and is put back after each one.
+ * Renders an empty panel and measures what comes out: the background in both colour schemes, the
+ * colours of a panel that already exists when the scheme changes, then the text, wrapping and
+ * placing of its two labels. The scheme reaches the panel through the application's palette, which
+ * is state shared by the tests and is put back after each one.
  */
 #include "controls/appearance.h"
 #include "controls/empty_panel.h"
@@ -15,6 +16,41 @@
 
 // Needed for the scheme column of the data table.
 Q_DECLARE_METATYPE(nerio::ColorScheme)
+
+namespace {
+
+// The panel whose colours are measured, always with the same texts and size.
+class SamplePanel : public EmptyPanel {
+public:
+    SamplePanel()
+        : EmptyPanel(QStringLiteral("Choose a conversation"),
+                     QStringLiteral("Start a conversation from Contacts."),
+                     QStringLiteral("bubble.left.and.bubble.right")) {
+        resize(600, 400);
+    }
+};
+
+// For each label of the panel, the drawn colour that stands out most from `page`: the ink of its
+// text, or `page` itself when the label shows nothing.
+QList<QColor> labelInks(EmptyPanel& panel, const QColor& page) {
+    const QImage image = panel.grab().toImage();
+    QList<QColor> inks;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        const QRect area = label->geometry() & image.rect();
+        QColor ink = page;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (contrastRatio(pixel, page) > contrastRatio(ink, page))
+                    ink = pixel;
+            }
+        }
+        inks.append(ink);
+    }
+    return inks;
+}
+
+} // namespace
 
 class TestEmptyPanel : public QObject {
     Q_OBJECT
@@ -33,15 +69,32 @@
     void fillsWithThePageColour() {
         QFETCH(ColorScheme, scheme);
         QApplication::setPalette(paletteFor(scheme));
-        EmptyPanel panel(QStringLiteral("Choose a conversation"),
-                         QStringLiteral("Start a conversation from Contacts."),
-                         QStringLiteral("bubble.left.and.bubble.right"));
-        panel.resize(600, 400);
+        SamplePanel panel;
         const QImage image = panel.grab().toImage();
         // Opposite corners of the 600 × 400 panel, both away from the centred text, show that the
         // fill reaches the edges.
         QCOMPARE(image.pixelColor(0, 0), pageFill(scheme));
         QCOMPARE(image.pixelColor(599, 399), pageFill(scheme));
+    }
+
+    void followsASchemeChange() {
+        // One panel lives through both changes, to dark and back to light.
+        SamplePanel panel;
+        for (const ColorScheme scheme :
+             {ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}) {
+            QApplication::setPalette(paletteFor(scheme));
+            QApplication::processEvents();
+            const QColor page = pageFill(scheme);
+            QCOMPARE(panel.grab().toImage().pixelColor(0, 0), page);
+
+            const QList<QColor> inks = labelInks(panel, page);
+            QCOMPARE(inks.size(), 2);
+            // Both texts are drawn, so the comparison below is not one of two blank pages.
+            QVERIFY(!inks.contains(page));
+            // A panel built in the scheme shows which inks to expect.
+            SamplePanel fresh;
+            QCOMPARE(inks, labelInks(fresh, page));
+        }
     }
 
     void showsTextsPlainAndWrapsTheDetail() {
